Three automation tests check the exact text of an EAutomationError, and each spells out its own try, failure marker and catch. The copies have drifted: two abandon the test when no error arrives, and one carries on. In the focus test, abandoning skips the step that detaches the exit handler from a local object. The refusal test also hides three short scenarios behind a table and a loop. State these message checks once, so that each reads as an action and its expected text, and a missing error never skips cleanup. Keep the checked messages as they are.

Three tests want the same thing: run one request against the automation layer, and compare the message of the EAutomationError it raises. Each writes this by hand as a try block with the request, a failure marker for the case that nothing is raised, and a catch that compares e.what() through EXPECT_STREQ. The request and the expected text are the only parts that matter, and they sit in the middle of scaffolding.

The copies are not equivalent. The path test and the focus test use FAIL(), which returns from the test body. The refusal test uses ADD_FAILURE(), with a comment explaining that the restoring steps must still run. So the author of that loop has to know about a trap, and the focus test falls into it: right after its catch comes the statement that resets edName->OnExit, because the handler points at the local validator. If Focus stopped raising, FAIL() would return before that statement, validator would go out of scope, and edName would keep a handler to a dead object. Whatever happens to the form afterwards could then call into it, and a plain test failure could probably turn into a crash.

The cause is that capturing the error and judging it are mixed in one construct. I separate them. A small function template, AutomationErrorOf, runs a callable and returns the message of the EAutomationError it raises, or an empty string when none is raised. The caller compares the result with an ordinary EXPECT_EQ, which never leaves the test body, so whatever cleanup follows runs whether or not the comparison holds.

I considered a helper that takes the expected text as well and does the comparison itself. It would shorten the calls slightly, but a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE or a macro to point back to the test. Returning the string keeps the failing line in the test that owns it. Replacing the blocks with EXPECT_THROW, as the neighbouring checks in the path test do, is not an option, because it would drop the message comparison.

The empty string as the sign of no error deserves a thought. It cannot be confused with a pass here, since every expected text in these tests is non-empty. Take the missing path 'frmOrder.pcMain.edMissing'. Today Find raises, and the catch compares "No control at 'frmOrder.pcMain.edMissing'". With the helper the same text is returned and compared. If Find did not raise, today's output would be a bare failure from FAIL(), while the new check reports an empty string against the expected sentence, which says more.

Exceptions of other types need no extra handling. The present catch clauses name EAutomationError only, so anything else escapes to the test framework, and the helper catches the same type and lets the rest through. The comparison also stays exact: the helper copies e.what() into a std::string, and comparing that with a literal checks the content just as EXPECT_STREQ does. The copy also matters for lifetime, because the pointer from what() should not be used once the exception object is gone.

The refusal test can go further than swapping its try block. Its table holds a std::function and a message for each of three cases, and its loop undoes all three kinds of setup after every case. With the error available as a value, the scenarios read better in sequence: disable the button, check, enable it; hide the button, check, show it; hide the form, check, show it. Each setup sits beside its own undo, and the local struct, the array and the two comments explaining the loop are no longer needed. A local lambda, clickError, keeps the repeated Click on btnOk in one place.

The narrower undo is sufficient. In the first case only the enabled flag changes, so setting it back to true is all that is required; calling SetVisible(true) and form->Show() there does nothing useful, because neither the button nor the form has been hidden. The same holds for the second case with its visible flag. For the disabled button, the present loop expects "Cannot click frmOrder.btnOk: it is disabled", and the sequence expects that same text. The second and third cases both expect "Cannot click frmOrder.btnOk: it is not showing", and each keeps its own check, since one hides the button and the other its form. I leave the final form->Show() in so that the test ends in the state it ends in now.

The neighbouring EXPECT_THROW checks on FindAs and FindForm stay as they are. They only claim that an error is raised, and I have no exact wording to hold them to, so turning them into message checks would mean guessing at texts.

Nothing outside the tests changes, and no new include is needed: the helper uses std::string, which this code already relies on for Entries, and EAutomationError, which the present catch clauses name. What has to be confirmed is simple: the three tests should still pass with the same five expected messages, and the focus test should reach the reset of OnExit even when its message check does not hold.

@@ -16,6 +16,18 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Runs action and returns the message of the EAutomationError it raises, or an empty string when
+// it raises none. The caller compares the result, so a missing error never cuts a test short.
+template <class TAction>
+std::string AutomationErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const EAutomationError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // frmOrder: pcMain { tsGeneral { edName, chkVip, lstKind }, tsOther { edNote } }, btnOk,
 // lblTitle.
@@ -67,12 +79,8 @@
     EXPECT_EQ(a.TryFind("frmOrder.tsOther.edName"), nullptr) << "edName is not inside tsOther";
     // An empty segment between two dots resolves to nothing rather than being skipped.
     EXPECT_EQ(a.TryFind("frmOrder..edName"), nullptr);
-    try {
-        a.Find("frmOrder.pcMain.edMissing");
-        FAIL();
-    } catch (const EAutomationError& e) {
-        EXPECT_STREQ(e.what(), "No control at 'frmOrder.pcMain.edMissing'");
-    }
+    EXPECT_EQ(AutomationErrorOf([&] { a.Find("frmOrder.pcMain.edMissing"); }),
+              "No control at 'frmOrder.pcMain.edMissing'");
     // FindAs throws both when nothing is found and when the control found is of another type.
     EXPECT_THROW(a.FindAs<TTestEdit>("frmOrder.btnOk"), EAutomationError);
     EXPECT_THROW(a.FindForm("frmNone"), EAutomationError);
@@ -158,44 +166,29 @@
     // where the focus stayed.
     Automation().Click(*btnOk);
     EXPECT_TRUE(log->entries.empty());
-    try {
-        Automation().Focus(*btnOk);
-        FAIL();
-    } catch (const EAutomationError& e) {
-        EXPECT_STREQ(e.what(),
-                     "The focus did not arrive at frmOrder.btnOk; it stayed at frmOrder.edName");
-    }
+    EXPECT_EQ(AutomationErrorOf([&] { Automation().Focus(*btnOk); }),
+              "The focus did not arrive at frmOrder.btnOk; it stayed at frmOrder.edName");
     // The handler points at a local object, so it must be detached before validator goes out of
     // scope.
     edName->OnExit = TNotifyEvent();
 }
 
 TEST_F(AutomationTest, InputToHiddenOrDisabledControlsIsRefused) {
-    struct Case {
-        std::function<void()> setUp;
-        const char* message;
+    const auto clickError = [&] {
+        return AutomationErrorOf([&] { Automation().Click(*btnOk); });
     };
-    const Case cases[] = {
-        {[&] { btnOk->SetEnabled(false); }, "Cannot click frmOrder.btnOk: it is disabled"},
-        {[&] { btnOk->SetVisible(false); }, "Cannot click frmOrder.btnOk: it is not showing"},
-        {[&] { form->Hide(); }, "Cannot click frmOrder.btnOk: it is not showing"},
-    };
-    // The cases share the fixture, so each pass restores the button and the form before the next
-    // case.
-    for (const Case& c : cases) {
-        c.setUp();
-        try {
-            Automation().Click(*btnOk);
-            // ADD_FAILURE, unlike FAIL, does not return, so the restoring steps still run for this
-            // case.
-            ADD_FAILURE() << c.message;
-        } catch (const EAutomationError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        btnOk->SetEnabled(true);
-        btnOk->SetVisible(true);
-        form->Show();
-    }
+    // Each step undoes its own change, so every refusal has a single cause.
+    btnOk->SetEnabled(false);
+    EXPECT_EQ(clickError(), "Cannot click frmOrder.btnOk: it is disabled");
+    btnOk->SetEnabled(true);
+
+    btnOk->SetVisible(false);
+    EXPECT_EQ(clickError(), "Cannot click frmOrder.btnOk: it is not showing");
+    btnOk->SetVisible(true);
+
+    form->Hide();
+    EXPECT_EQ(clickError(), "Cannot click frmOrder.btnOk: it is not showing");
+    form->Show();
 }
 
 // With KeyPreview on, the form sees each key before the focused control, so watching the form's
